A PKCS#12 file can hold several certificates, each with its own private key. Today, unlocking considers just the first key in the file. If the user picks a certificate whose key comes later, the right pass phrase is treated as wrong on every try, and the certificate cannot be used for signing.

Unlocking should find the key that belongs to the chosen certificate wherever it sits in the file, with one correct answer to the prompt. A wrong pass phrase, and a file without a fitting key, should still count as a refused try, as they do now.

The cause is in how the result of PKCS12_parse is used. That function returns at most one private key, and when a file has several it stops at the first one it meets and skips the others. The present code takes this single key, compares it with m_x509 through X509_check_private_key, and accepts the try only when the two fit. Nothing asks whether the file has a second key.

That comparison is right in itself, because a signature made with the key of another certificate would be useless. What goes wrong is the conclusion drawn when it fails. The comment says that a file holding another pair counts as a wrong phrase, and this also covers a file that holds another pair and the right one. The user types the correct phrase, the file opens, and the try is refused because of the order of the keys.

Take a file with pair A first and pair B second, both under the phrase "secreto", and a StoredCertificate for B. Under the present lines, parsed is true and key is A's key, X509_check_private_key does not return 1, and the try fails. Typing "secreto" again gives the same result, so all three tries that kPassPhraseTries allows are spent and unlockPrivateKey() ends in Refused. With the new lines, the mismatch starts a search of the file, which passes over A, finds B's key, stores it under B's fingerprint and returns Unlocked after one prompt.

For the certificate of A in the same file, nothing changes. PKCS12_parse returns A's key, the check gives 1, and the search is never entered. The ordinary file with one pair takes this path too, so the common case costs no extra decryption. This is the main reason why I keep PKCS12_parse as the first step instead of replacing it with a walk of my own.

There is a second reason to keep it: PKCS12_parse verifies the phrase. It checks the file's MAC where there is one and reports failure for a wrong phrase. The search therefore runs only when parsed is true, and a wrong phrase still fails before any search begins. I do not want a second place that decides whether a phrase is right.

The stack of further certificates that PKCS12_parse can fill through its last argument might look like an easier route. It does not help, because it carries certificates only, and the missing piece is a key. The search has to go one level lower, through PKCS12_unpack_authsafes to the safes and from there to the bags. The project's OpenSSL handles already include owners for a stack of PKCS7 and a stack of safe bags, so those two need nothing new.

A safe is either plain data or encrypted, and each form has its own unpacking function. matchingKey chooses between them by type and ignores any other type. If a safe cannot be unpacked, bags stays null. sk_PKCS12_SAFEBAG_num returns -1 for a null stack, so the loop over the bags does not run and the search goes on with the next safe. The same holds if unpacking the outer list fails: no key is found.

Inside a safe, three kinds of bag matter. A key bag holds the key in clear, a shrouded key bag must first be decrypted with the phrase, and a safe contents bag holds further bags. The last kind calls for recursion, and matchingKeyInBags simply calls itself for it. Certificate bags and everything else fall to the default branch. Decrypting a shrouded bag yields a PKCS8_PRIV_KEY_INFO that the caller must free, and since the handles have no owner for that type, I define a small one next to the helpers.

I identify the key by X509_check_private_key against the certificate and not by the local key identifier that many files attach to both halves of a pair. That attribute is optional and only claims a relation, while the comparison proves it. It is also the test that the present code applies to the first key, so the rule for accepting a key stays the same and is merely applied to more candidates.

The empty phrase needs care. PKCS#12 has two ways to encode it, as no password at all or as an empty string, and they derive different keys. PKCS12_parse settles this internally and does not tell the caller which one worked. matchingKey therefore makes the same choice: for an empty phrase it passes null when the file has no MAC or when the MAC verifies with null, and otherwise keeps the empty string. Without this step, a file with two pairs and an empty phrase could pass PKCS12_parse and then fail to decrypt in the search.

Ownership stays simple. keyOwner takes the first key as before, and assigning the result of the search to it frees that key and installs the fitting one, or null when none fits. After that point the raw pointer key must not be read again, so the final condition tests keyOwner instead. The check of key for null stays in front of X509_check_private_key, because a file may contain no key at all. In that case there is nothing to search for, and the try is refused as it is today.

The call to ERR_clear_error moves behind the comparison and the search. Today it runs before X509_check_private_key, so a mismatch can leave an entry in OpenSSL's error queue. The search can produce several such entries, one for every key that does not fit, and a later OpenSSL call elsewhere could mistake them for its own. Clearing once after all of this covers both steps.

Callers need no change. The signer asks for privateKey() and the sending window switches on the result of unlockPrivateKey(), and both keep their signatures and the same set of results. The difference is that some calls that end in Refused today now end in Unlocked. For this to help in daily use, the store must offer the later certificates of such a file in its list, which it probably does but which still has to be checked.

A test should build a PKCS#12 file with two pairs under one phrase and ask for the certificate whose key comes second. It should expect one prompt and a key that fits that certificate, and then repeat this for the first certificate to show that the short path still works. A second file with an empty phrase would pin down the choice between null and the empty string. Two further cases guard the limits: a wrong phrase, and a file whose keys all belong to other certificates, must both still end in Refused after three tries.

@@ -3,7 +3,8 @@
  * certificates, and unlocks private keys on demand. A StoredCertificate either carries its key
  * from the start or asks for the pass phrase and opens its file when the key is first needed. Keys
  * unlocked that way go into one map for the process, indexed by fingerprint, so every object for
- * the same certificate finds them without another prompt.
+ * the same certificate finds them without another prompt. A file may hold several pairs; the key
+ * taken from it is the one that fits the certificate, wherever it stands in the file.
  */
 #include "stored_certificate.h"
 
@@ -12,6 +13,7 @@
 #include "openssl_handles.h"
 
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 
 #include <common/desktop_services.h>
 #include <common/pending_file.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +101,13 @@
 
 namespace {
 
+// Owns the clear form of a key between its decryption and its conversion to an EVP_PKEY.
+struct Pkcs8Deleter
+{
+    void operator()(PKCS8_PRIV_KEY_INFO *p) const noexcept { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Deleter>;
+
 QString nameText(const X509_NAME *name, int nid)
 {
     // Searching from -1 finds the first entry of that kind; a name with several keeps the rest
@@ -112,6 +122,60 @@
     if (length < 0)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char *>(utf8.get()), length);
+}
+
+// The key that fits x509 among these bags and the bags nested in them, or null. A bag that cannot
+// be decrypted or converted is passed over, since a later one may still hold the key.
+EvpPkeyPtr matchingKeyInBags(const STACK_OF(PKCS12_SAFEBAG) *bags, const char *phrase, X509 *x509)
+{
+    // A null stack counts -1 bags, so the loop does not run for it.
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        EvpPkeyPtr key;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+            key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+            break;
+        case NID_pkcs8ShroudedKeyBag: {
+            const Pkcs8Ptr clear(PKCS12_decrypt_skey(bag, phrase, -1));
+            if (clear)
+                key.reset(EVP_PKCS82PKEY(clear.get()));
+            break;
+        }
+        case NID_safeContentsBag:
+            key = matchingKeyInBags(PKCS12_SAFEBAG_get0_safes(bag), phrase, x509);
+            break;
+        default:
+            break;
+        }
+        if (key && X509_check_private_key(x509, key.get()) == 1)
+            return key;
+    }
+    return {};
+}
+
+// The key that fits x509 among all keys of the file, or null when there is none. Only for a pass
+// phrase that PKCS12_parse has accepted.
+EvpPkeyPtr matchingKey(PKCS12 *p12, const QByteArray &pass, X509 *x509)
+{
+    // PKCS#12 encodes an empty phrase either as no password or as an empty string. PKCS12_parse
+    // does not tell which one opened the file, so the same choice is made again here.
+    const char *phrase = pass.constData();
+    if (pass.isEmpty() && (PKCS12_mac_present(p12) != 1 || PKCS12_verify_mac(p12, nullptr, 0) == 1))
+        phrase = nullptr;
+
+    const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
+        SafeBagStackPtr bags;
+        if (PKCS7_type_is_data(safe))
+            bags.reset(PKCS12_unpack_p7data(safe));
+        else if (PKCS7_type_is_encrypted(safe))
+            bags.reset(PKCS12_unpack_p7encdata(safe, phrase, -1));
+        if (EvpPkeyPtr key = matchingKeyInBags(bags.get(), phrase, x509))
+            return key;
+    }
+    return {};
 }
 
 } // namespace
@@ -203,10 +267,15 @@
         // failed try too.
         EvpPkeyPtr keyOwner(key);
         X509Ptr certOwner(cert);
+        // The key must fit this certificate, not just the one in the file. PKCS12_parse gives only
+        // the first key, so when that one belongs to another pair the whole file is searched. The
+        // assignment frees the first key: from here on only keyOwner may be used.
+        if (parsed && key && X509_check_private_key(m_x509.get(), key) != 1)
+            keyOwner = matchingKey(p12.get(), pass, m_x509.get());
+        // Keys that did not fit leave errors behind too, so the queue is cleared after the search.
         ERR_clear_error();
-        // The key must fit this certificate, not just the one in the file. If the file now holds
-        // another pair, the try counts as a wrong phrase.
-        if (parsed && key && X509_check_private_key(m_x509.get(), key) == 1) {
+        // If the file holds no key for this certificate, the try counts as a wrong phrase.
+        if (parsed && keyOwner) {
             keys[id] = std::move(keyOwner);
             return Unlock::Unlocked;
         }
